The third argument of view_frame_bench promises to measure only the view it names, but the closet's arrow tap is measured and printed whatever is asked for, even for "opening". A mistyped name measures no view at all and still looks like a good run. Comparing two views takes two runs.

Let the argument take several names separated by commas: views, "tap" for the arrow tap, and "opening". Measure only what is named, and print each named view's own figures. An unknown name should fail, and the failure should list the names there are. Without names, everything is measured as today.

The usage line says that VIEW means "only that one" and that "opening" means only the opening. The code does not keep that promise. The string `only` is consulted in two places: the `continue` in the loop over `cases`, and the condition of the loop that plays the opening. The arrow tap between them never looks at it. It therefore runs `kRepeats` times on every run, dropping pictures and settling before each tap.

For someone working on one close-up this costs twice. The run takes longer than it needs to, and the output carries a line about something that was not asked for. The comment above the report even says that no views were measured when only the opening was asked for, which is true, yet the tap is measured in that same run.

The worse fault is the mistyped name. I take `Rom1` as an example. Under the present lines the filter compares every `shown.name()` with `Rom1` and skips each one, so `figures` stays empty and the whole view report is skipped. The opening loop is skipped as well, because `only` is neither empty nor "opening". What remains is the arrow tap, printed as if the run had done its job. The header says that a figure of a view that did not draw would measure nothing, and a run without the view that was asked for is the same kind of non-result.

With the new lines, the same `Rom1` reaches `asked.check(names)` before the first showing is measured. It is not "opening", not "tap" and not among the names collected from `cases`, so a `std::runtime_error` is thrown. Its text says that nothing called Rom1 can be measured, and then lists "opening", "tap" and every view. The throw happens inside the existing `try`, so it takes the same path as the other failures there, and the opening loop does not start because it requires `status == 0`.

The names have to come from the loaded scene. I could write a list of rooms and panels into the bench, but it would go stale as soon as the scene gains a close-up. The `cases` vector already holds exactly what can be measured, so I collect the names in the loop that fills `tops`. The name is that of `top` when there is one and of `room` otherwise, which is the same choice that `shown` makes a few lines later. The check and the filter therefore cannot disagree about what a view is called.

I keep the single positional argument and split it at commas. Taking every argument after the third as a name would also work, but then a list could not be handed over as one value by a script. An option parser would be out of proportion for three positional arguments. A single name remains a list of one, so `Room1` and `opening` are still valid, and the data folder and the frame count keep their positions. The difference a user notices with those two is that the arrow tap no longer comes along. Whoever wants it asks for `Room1,tap`.

The tap needs a name of its own, since otherwise nobody could measure it alone or beside one view. I choose "tap" because the printed line already calls it the arrow tap. Both special names become constants, as they appear in the check and in the places that ask for them. A view called "tap" or "opening" would be ambiguous, because asking for it would also run the special part. That is probably not a real case, as the objects named directly in the code have names such as `Room1`, `LockPanels` and `hintPanel`.

The state is small: a vector of names and three questions about it. `everything()` is true when the vector is empty, `wants()` is true for everything or for a listed name, and `check()` rejects strangers. Putting these in a class in the anonymous namespace keeps the meaning of an empty list in one place. At present the filter and the opening loop each spell out the `only.empty()` test, and the tap has no test at all. A third hand-written copy would repair the tap, but it would leave the next part free to forget it again.

The splitting has a few edges. An empty argument gives no names, so it means everything, as it does today. For `Room1,,tap`, which is ten characters long, the first comma is at 5 and gives `Room1`. The second comma is at 6, where the next name would start, so nothing is added for it. The last search finds no comma and is clamped to 10, which gives `tap`. A trailing comma is harmless for the same reason. A lone comma also names nothing and so measures everything, which I accept. Spaces are not trimmed, so `Room1, tap` fails on " tap", and the message lists the right spelling.

With several names the report needs more than it gives now. It prints the costliest settled views and summarises the first showings, naming only the dearest of them. Somebody who asks for `Room1,hintPanel` wants both figures for both views. I therefore print, ahead of the existing summary and only when names were given, one line per view with its settled figure, its first showing, the frames it waited and the loader thread's time. The summary stays below it unchanged, so a run without names prints the same layout as before.

That table pairs `figures[i]` with `firsts[i]`, so it has to come before `figures` is sorted, which is the first thing the present report does. The pairing depends on each measured view adding one entry to each vector. The loop body probably does that on every path that does not throw, and I should confirm it while making the change. Looking the first showing up by name would avoid the dependency, but it would go wrong if two objects shared a name, which the order of measuring does not.

I leave the `setActive` calls ahead of the filter where they are. Skipping unwanted views before showing them would be a little tidier, but showing and hiding runs `onEnable` and `onDisable` hooks at once. Moving the filter would change which hooks have run before a named view is measured. That could shift figures for a reason unrelated to this work. The closet is also still started when only the opening is asked for, because the names can be checked only against a loaded scene, for instance in `opening,Rom1`.

The tap block itself only moves under its condition, with the same arrow position, the same 30 frames and the same median. The note about rasterised pictures stays outside the condition, since it concerns the views as much as the tap. The header comment has to follow: it should give the new form of the argument, name "tap", and mention an unknown name among the reasons for exiting with 1.

A check of this bench should pin down what is selected rather than the timings. `Room1` should print one view and no arrow tap, `tap` should print the arrow tap and no view figures, and `opening` should print only the fade and the turn. `Room1,hintPanel` should give two lines in the new table, and `Rom1` should exit with 1 and list `Room1` among the names. A run without a third argument should still print the views, the tap and both opening lines, without the new table.

@@ -15,9 +15,13 @@
 // First showings, the tap and the opening are each measured five times and
 // their median kept (a virtual machine's host now and then stretches a frame,
 // or a whole run).
-// Each beside the goal. Exits 1 when a view cannot be shown or a picture
-// fails: a figure of a view that did not draw would measure nothing.
-// Usage: view_frame_bench [DATA_DIR] [FRAMES] [VIEW]   (VIEW: only that one; "opening": only the opening)
+// Each beside the goal. Exits 1 when a view cannot be shown, a picture fails
+// or a name asked for is not there: a figure of a view that did not draw would
+// measure nothing.
+// Usage: view_frame_bench [DATA_DIR] [FRAMES] [NAME,NAME...]
+//  NAME: a view, "tap" (the tap on the closet's arrow) or "opening". Only what
+//  is named is measured, and each view named is printed with its own figures;
+//  without names everything is measured.
 #include <SDL.h>
 
 #include <algorithm>
@@ -54,6 +58,40 @@
     return runs[runs.size() / 2];
 }
 bool byMs(const auto& a, const auto& b) { return a.ms < b.ms; }
+
+// What can be asked for by name beside the views.
+constexpr const char* kOpening = "opening";
+constexpr const char* kTap = "tap";
+
+/// What to measure: the names asked for, or everything when there are none.
+class Asked {
+public:
+    /// Names separated by commas; empty ones are passed over.
+    explicit Asked(const std::string& list) {
+        for (size_t from = 0; from <= list.size();) {
+            const size_t comma = std::min(list.find(',', from), list.size());
+            if (comma > from) names_.push_back(list.substr(from, comma - from));
+            from = comma + 1;
+        }
+    }
+    [[nodiscard]] bool everything() const { return names_.empty(); }
+    [[nodiscard]] bool wants(const std::string& name) const { return everything() || among(names_, name); }
+    /// Throws at a name that is neither one of `views` nor the tap or the opening, listing those there are.
+    void check(const std::vector<std::string>& views) const {
+        for (const auto& name : names_) {
+            if (name == kOpening || name == kTap || among(views, name)) continue;
+            std::string known = std::string(kOpening) + ", " + kTap;
+            for (const auto& v : views) known += ", " + v;
+            throw std::runtime_error("nothing called " + name + " to measure; there are: " + known);
+        }
+    }
+
+private:
+    static bool among(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    std::vector<std::string> names_;
+};
 
 double cpuSeconds(clockid_t clock = CLOCK_THREAD_CPUTIME_ID) {
     timespec t{};
@@ -134,7 +172,7 @@
 int main(int argc, char** argv) {
     const std::filesystem::path data = argc > 1 ? argv[1] : WARDROBE_DATA_DIR;
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 120;
-    const std::string only = argc > 3 ? argv[3] : "";
+    const Asked asked(argc > 3 ? argv[3] : "");
     std::string why;
     const auto font = engine::findFonts(why);
     if (!font) return failWith(why);
@@ -203,13 +241,17 @@
             for (const char* panel : {"hintPanel", "menuPanel", "openPanel"}) cases.emplace_back(&find("Room1"), &find(panel));
 
             std::vector<engine::SceneObject*> tops;
-            for (auto& [_, top] : cases)
+            std::vector<std::string> names;
+            for (auto& [room, top] : cases) {
+                names.push_back((top ? top : room)->name());
                 if (top) tops.push_back(top);
+            }
+            asked.check(names);  // before anything is measured
             for (auto& [room, top] : cases) {
                 for (const auto& v : views.children()) v->setActive(v.get() == room);
                 for (auto* o : tops) o->setActive(o == top);
                 engine::SceneObject& shown = top ? *top : *room;
-                if (!only.empty() && shown.name() != only) continue;
+                if (!asked.wants(shown.name())) continue;
                 std::vector<Figure> showings;
                 for (int r = 0; r < kRepeats; ++r) {
                     renderer.dropPictures();  // a first visit: nothing of the view kept
@@ -237,19 +279,21 @@
                     throw std::runtime_error(shown.name() + ": frames were not drawn");
                 figures.push_back({shown.name(), ms});
             }
-            // A tap on the first room's right arrow, and the frames after it.
-            for (const auto& v : views.children()) v->setActive(v.get() == &find("Room1"));
-            for (auto* o : tops) o->setActive(false);
-            const engine::Vec2 arrow{1010, 900};
-            std::vector<Costliest> taps;
-            for (int r = 0; r < kRepeats; ++r) {
+            if (asked.wants(kTap)) {
+                // A tap on the first room's right arrow, and the frames after it.
                 for (const auto& v : views.children()) v->setActive(v.get() == &find("Room1"));
-                renderer.dropPictures();  // the next room's pictures not kept
-                settle();
-                taps.push_back(frameCosts(e, t, {engine::InputEvent{engine::InputEvent::Kind::PointerDown, arrow, 0},
-                                                 engine::InputEvent{engine::InputEvent::Kind::PointerUp, arrow, 0}}, 30, "arrow tap, 0.5 s"));
+                for (auto* o : tops) o->setActive(false);
+                const engine::Vec2 arrow{1010, 900};
+                std::vector<Costliest> taps;
+                for (int r = 0; r < kRepeats; ++r) {
+                    for (const auto& v : views.children()) v->setActive(v.get() == &find("Room1"));
+                    renderer.dropPictures();  // the next room's pictures not kept
+                    settle();
+                    taps.push_back(frameCosts(e, t, {engine::InputEvent{engine::InputEvent::Kind::PointerDown, arrow, 0},
+                                                     engine::InputEvent{engine::InputEvent::Kind::PointerUp, arrow, 0}}, 30, "arrow tap, 0.5 s"));
+                }
+                moving.push_back(medianOf(taps, byMs<Costliest, Costliest>));
             }
-            moving.push_back(medianOf(taps, byMs<Costliest, Costliest>));
             if (renderer.rasterised() > 0)
                 std::printf("note: %ld pictures were rasterised while drawing (not prepared at their size)\n", renderer.rasterised());
         } catch (const std::exception& ex) {
@@ -257,7 +301,7 @@
         }
     }
     std::vector<Costliest> fades, turns;
-    for (int r = 0; status == 0 && (only.empty() || only == "opening") && r < kRepeats; ++r) {
+    for (int r = 0; status == 0 && asked.wants(kOpening) && r < kRepeats; ++r) {
         // The opening, as a new player sees it: a tap, the second picture fades in; a tap, the third turns.
         const auto player = fresh + "-" + std::to_string(r);
         answerConsent(player);
@@ -291,8 +335,18 @@
     SDL_FreeSurface(canvas);
     if (status != 0) return status;
 
-    // Only the opening asked for: no views were measured.
+    // Only the tap or the opening asked for: no views were measured.
     if (!figures.empty()) {
+        // Views asked for by name: the figures of each, while both lists are in the order measured.
+        if (!asked.everything()) {
+            std::printf("views asked for, goal <= %.1f ms:\n", kGoalMs);
+            for (size_t i = 0; i < figures.size(); ++i) {
+                const Figure& settled = figures[i];
+                const Figure& first = firsts[i];
+                std::printf("  %-22s settled %6.2f ms, first shown %6.2f ms (%.0f frames waited, loader thread %.1f ms)\n",
+                            settled.view.c_str(), settled.ms, first.ms, first.waited, first.beside);
+            }
+        }
         std::sort(figures.begin(), figures.end(), [](const Figure& a, const Figure& b) { return a.ms > b.ms; });
         std::printf("CPU per drawn frame, full 1080x1920 canvas, software, %d frames per view, %zu views:\n", frames, figures.size());
         bool met = true;
